A skippable wait for a channel's sound ends at once if fast forward is already running when the wait begins. If the player starts fast forward while the wait is already pending, the wait's own poll takes no notice, and the scenario can stay held until the sound stops. For a long voice line or effect, fast forward then seems to do nothing. A pending skippable wait should also end soon after fast forward starts, provided fast forward is still running when the wait is next polled. Waits marked unskippable must still last until their sound ends or leaves the channel.

The decision whether a wait is worth holding is made in two places, and the two do not agree. startWait first asks whether the wait is skippable and whether speed_->getMode() differs from ExecSpeed::kOff, and then whether the channel has a sound that is playing. run, which is the poll, asks only the second question. Fast forward therefore counts at the moment the wait begins and is ignored by every poll after that.

That is a gap and not a deliberate rule, because the class is documented as ending a wait at once under fast forward when the wait may be skipped. Fast forward can start at any time: ExecSpeed has modes for a player who turns it on and for an automatic start on read text. The wait is pending for the whole length of a sound, so fast forward starting in the middle of it is an ordinary case.

Take a skippable wait on channel 3 whose sound plays for 8 seconds, and suppose the mode becomes kOn 1,020 ms into the wait. The poll period is 50 ms. With the present lines, each poll finds the sound still playing and does nothing, so by its own poll the wait lasts until about the 8 second mark. With the new lines, the poll at about 1,050 ms sees a skippable wait and a mode other than kOff, and it calls endWait. If the same wait is unskippable, the mode is not consulted, and it ends on the first poll after the sound stops, as it does now.

I want one statement of when a wait is over, so I put both questions into a small function in the unnamed namespace, isWaitOver, and let startWait and run both call it. Copying the mode check into run would also work, but two copies of the same condition can come to differ. The function takes the manager, the speed object, the channel and the skippable flag as parameters. A free function also leaves the class declaration in the header alone, which matters because the header does not change here.

Another route would be to register as an ExecSpeedListener and end the wait on the mode event. That would react without waiting for the next poll, but it needs another base class, two callbacks and registration with ExecSpeed, the first two of them declared in the header. The poll already runs for as long as the wait is pending, and a delay of at most about one period is hardly noticeable. Some other part of the program may already hurry the running command when the player starts fast forward; that still has to be checked. It would do no harm, because run returns straight away when waiting_ is false.

For startWait the outcome stays the same. The order of the questions is kept, speed_ may still be null, and an empty channel or a stopped sound still gives false, which completes the command. In run, the end of the sound is still detected by the same test on getSound and isPlaying. Ending a wait early does not touch the sound itself, which goes on playing, just as it does when fast forward is already running at the start.

One limit remains. If fast forward starts and stops again between two polls, no poll sees it, and the wait goes on. I accept this, since the wait should yield to fast forward that is running and not to a brief touch of it. The comment at the top of the file says that run ends the wait once the sound has stopped, which is no longer the whole truth, so it has to mention fast forward as well.

A test should start a skippable wait on a playing sound with fast forward off, turn fast forward on, run one poll, and expect isWaiting() to be false and the command to be completed once. The counterpart uses an unskippable wait, which must still be pending after that poll and must end once the sound has stopped. A third case with fast forward off throughout should show that a skippable wait stays pending while its sound plays.

@@ -2,9 +2,9 @@
  * Carries out the scenario's sound commands by dispatching each code through kCommands to a
  * handler. Each handler reads its operands with readOperands, whose lambda returns false for a key
  * it does not take, and then calls AudioManager. Only wait can leave a command pending. startWait
- * starts a fixed-delay poll, run ends the wait once the channel's sound has stopped, and endWait
- * completes the decoder's command. skip, abort, saveState and loadState act on that pending wait
- * through waiting_, waitChannel_ and skippable_.
+ * starts a fixed-delay poll, run ends the wait once the channel's sound has stopped or, for a
+ * skippable wait, once fast forward runs, and endWait completes the decoder's command. skip, abort,
+ * saveState and loadState act on that pending wait through waiting_, waitChannel_ and skippable_.
  */
 #include "engine/audio/AudioCmdExecutor.h"
 
@@ -90,6 +90,18 @@
     }
 }
 
+// Whether a wait for the channel's sound has no reason to hold the scenario.
+// Asked before a wait begins and again at each poll, so that fast forward
+// counts the same whether it started before the wait or during it.
+bool isWaitOver(const AudioManager& manager, const ExecSpeed* speed, std::int32_t channel, bool skippable) {
+    // Any running fast-forward mode ends a skippable wait; an unskippable one still waits for its
+    // sound.
+    if (skippable && speed && speed->getMode() != ExecSpeed::kOff) return true;
+    // An empty channel or a sound that is not playing leaves nothing to wait for.
+    const auto sound = manager.getSound(channel);
+    return !sound || !sound->isPlaying();
+}
+
 }  // namespace
 
 const AudioCmdExecutor::Command AudioCmdExecutor::kCommands[10] = {
@@ -283,12 +295,9 @@
 // --- waiting ----------------------------------------------------------------
 
 bool AudioCmdExecutor::startWait(std::int32_t channel, bool skippable) {
-    // A skippable wait is dropped while fast-forwarding, and an unskippable one still waits.
-    if (skippable && speed_ && speed_->getMode() != ExecSpeed::kOff) return false;
-    const auto sound = manager_->getSound(channel);
-    // An empty or silent channel leaves nothing to wait for, and false completes the command at
+    // A wait that is over before it begins is not started, and false completes the command at
     // once.
-    if (!sound || !sound->isPlaying()) return false;
+    if (isWaitOver(*manager_, speed_.get(), channel, skippable)) return false;
     waiting_ = true;
     waitChannel_ = channel;
     skippable_ = skippable;
@@ -308,9 +317,10 @@
 
 void AudioCmdExecutor::run() {
     if (!waiting_) return;
-    const auto sound = manager_->getSound(waitChannel_);
-    // The wait ends when the sound has gone from the channel or stopped playing.
-    if (!sound || !sound->isPlaying()) endWait();
+    // The wait ends when the sound has gone from the channel or stopped playing. A skippable wait
+    // also ends when fast forward was started while it was pending and is still running; the sound
+    // itself plays on.
+    if (isWaitOver(*manager_, speed_.get(), waitChannel_, skippable_)) endWait();
 }
 
 void AudioCmdExecutor::skip() {
